A LAS header block can be encoded whole, or patched once the counts, bounds and offsets are known. The encoding test that goes through versions 1.0 to 1.4 compares only the encoded block with the file and never asks whether patching agrees with it. A patch that misplaced a field in an older, shorter header would leave a file with wrong counts or bounds.

Please check for each of these versions that patching completes an early block to exactly what encoding gives, keeps the fields it does not own, and writes bounds that the parser reads back.

`EncodeLasHeader` and `PatchLasHeader` write the same layout by two routes. The first builds the whole public header block. The second, by its contract in the header, writes the counts, the bounding box and the offsets behind the points over a block of the same version and leaves all other bytes as they are. The two must agree byte for byte on the fields they share, otherwise a file that is finished by patching differs from one that is encoded in one go.

The loop in `GivesBackTheBlockThatWasRead` already visits minor versions 0 to 4, but it only encodes the parsed header and compares the result with the leading bytes of the file. It makes no statement about patching. The golden tests for 1.2 and 1.3 likewise compare the output of `EncodeLasHeader` with fixed bytes. The version matters for patching too, because the block is 227 bytes long up to 1.2, 235 bytes in 1.3 and 375 bytes in 1.4, so the set of fields that fit differs.

The cheapest check belongs in that existing loop. After the encoded block has been compared with the file, I copy it, patch the copy with the very header it came from, and expect no difference. Under the present lines, a file of version 1.0 is parsed, encoded and compared, and the iteration ends there. With the new lines, the same 227 bytes also have to survive a patch unchanged. This catches a field written at the wrong place, provided that its bytes differ from what stands there.

That check alone is not enough, because a patch that writes nothing passes it. I therefore also need a block that lacks the patched values. I start from `Golden`, whose fields hold distinct values, and encode it once as the expected result. Then I take a copy of the header with the legacy and 64-bit counts, both bounds, the waveform offset and the offset of the extended records all set to zero, and encode that copy. Patching this early block with the full header must give the expected bytes. An `ASSERT_NE` before the patch makes sure that the two blocks really differ at the start.

Version 1.3 shows the use of this well. Its golden block ends in `0102030405060708`, the waveform offset in little-endian order. The early block of the same version ends in eight zero bytes instead. If `PatchLasHeader` treated the waveform offset as something that only 1.4 has, those zeros would remain and the comparison would fail for minor 3. The comparison of encoded bytes with a golden text cannot notice that, since it never calls the patch.

The contract also promises that other bytes stay. To check this in the same test, I change `generatingSoftware`, `recordCount` and `scale` in the header after the expected block has been encoded and before the patch. The block must still equal the expected one, which holds the earlier values. For example, `scale` becomes 8 on each axis in the header, but the block has to keep the scale that `Golden` gave it. I leave `extendedCount` equal on both sides and non-zero, because the contract lists the counts without saying plainly whether this one is among them, and this test does not need to settle that.

`Golden` has to produce headers of any version for this. At present it takes no argument and leaves `versionMinor` and `headerBytes` at the defaults of `LasHeader`, which are 4 and 375, and the 1.2 and 1.3 tests overwrite both by hand. I give it a `minor` parameter that defaults to 4 and take the length from `LasBuilder::HeaderBytes`. `Golden(2)` then states 227 bytes and `Golden(3)` states 235, the same numbers that the two tests set today, while `Golden()` still describes version 1.4. I prefer the builder's table to `LasHeaderBytes`, because it keeps the expectation independent of the code under test.

The two golden tests can then ask for their version directly. Their expected texts do not change, including `E300` and `EB00` for the header length, so they check exactly what they check now. Repeating the two assignments inside the new loop would also work, but it would put the pairing of version and length in a third place.

Comparing two writers has one blind spot: both could share the same mistake. So I add a test that goes through the parser. It builds a file of each version, parses it, sets new bounds, patches only the first `headerBytes` bytes of the file and parses it again. The second header must carry the new `min` and `max` and the unchanged `pointCount`. With a minimum of -1 and a maximum of 1 on x, swapping the two in the patch would show at once.

In that last test I change the bounds and not the point count. The parser weighs the count against the length of the file, so another count would bring in rules about missing points or surplus bytes, which are a different subject. The new bounds are ordered and finite, so they should give the parser no reason to refuse. Each new assertion that sits in a loop streams `minor`, so a failure tells which version it concerns. All of this is test code, and the library needs no change.

@@ -381,6 +381,10 @@
     // Encoding gives back the leading header bytes of the file exactly.
     EXPECT_EQ(encoded,
               Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(encoded.size())));
+    // Patching a block with the header it was made from changes nothing.
+    Bytes patched = encoded;
+    tarnhost::PatchLasHeader(header, patched);
+    EXPECT_EQ(patched, encoded) << minor;
   }
 }
 
@@ -401,8 +405,11 @@
   }
 }
 
-LasHeader Golden() {
-  LasHeader header;
+/// A header of version 1.`minor` with values that are easy to find in its bytes.
+LasHeader Golden(unsigned minor = 4) {
+  LasHeader header;
+  header.versionMinor = static_cast<std::uint8_t>(minor);
+  header.headerBytes = static_cast<std::uint16_t>(LasBuilder::HeaderBytes(minor));
   header.fileSourceId = 0x0102;
   header.globalEncoding = 0x0011;
   for (std::uint8_t i = 0; i < 16; ++i) header.guid[i] = i;
@@ -442,20 +449,14 @@
     "0000000000001040 00000000000010C0";
 
 TEST(LasHeaderEncode, GoldenBytesOfVersion12) {
-  LasHeader header = Golden();
-  header.versionMinor = 2;
-  // 227 is written little-endian as E300 after the texts.
-  header.headerBytes = 227;
-  EXPECT_EQ(tarnhost::EncodeLasHeader(header),
+  // The header length of 227 is written little-endian as E300 after the texts.
+  EXPECT_EQ(tarnhost::EncodeLasHeader(Golden(2)),
             oocpctest::BytesOf(std::string(kBeforeVersion) + "02" + kTexts + "E300" + kCommon));
 }
 
 TEST(LasHeaderEncode, GoldenBytesOfVersion13) {
-  LasHeader header = Golden();
-  header.versionMinor = 3;
   // A 1.3 header adds the 8-byte waveform offset to the 1.2 layout.
-  header.headerBytes = 235;
-  EXPECT_EQ(tarnhost::EncodeLasHeader(header),
+  EXPECT_EQ(tarnhost::EncodeLasHeader(Golden(3)),
             oocpctest::BytesOf(std::string(kBeforeVersion) + "03" + kTexts + "EB00" + kCommon +
                                "0102030405060708"));
 }
@@ -472,4 +473,47 @@
                          "0102030405060708 0020000000000000 06000000 0500000001000000" + returns));
 }
 
+TEST(LasHeaderEncode, PatchCompletesABlockOfEveryVersion) {
+  for (unsigned minor = 0; minor <= 4; ++minor) {
+    LasHeader header = Golden(minor);
+    const Bytes complete = tarnhost::EncodeLasHeader(header);
+    // The same header before its points are known: what patching writes is still zero.
+    LasHeader early = header;
+    early.legacyPointCount = 0;
+    early.legacyReturnCounts = {};
+    early.min = {};
+    early.max = {};
+    early.waveformOffset = 0;
+    early.extendedOffset = 0;
+    early.pointCount = 0;
+    early.returnCounts = {};
+    Bytes block = tarnhost::EncodeLasHeader(early);
+    ASSERT_NE(block, complete) << minor;
+    // These fields are not for patching to write, so the block must keep its own.
+    header.generatingSoftware = "OTHER";
+    header.recordCount = 9;
+    header.scale = {8, 8, 8};
+    tarnhost::PatchLasHeader(header, block);
+    EXPECT_EQ(block, complete) << minor;
+  }
+}
+
+TEST(LasHeaderEncode, PatchedBoundsAreReadBack) {
+  for (unsigned minor = 0; minor <= 4; ++minor) {
+    LasBuilder builder;
+    builder.minor = minor;
+    Bytes file = builder.Build();
+    LasHeader header;
+    ASSERT_TRUE(Parse(file, header).Ok()) << minor;
+    header.min = {-1, -2, -4};
+    header.max = {1, 2, 4};
+    tarnhost::PatchLasHeader(header, std::span<std::uint8_t>(file).first(header.headerBytes));
+    LasHeader again;
+    ASSERT_TRUE(Parse(file, again).Ok()) << minor;
+    EXPECT_EQ(again.min, header.min) << minor;
+    EXPECT_EQ(again.max, header.max) << minor;
+    EXPECT_EQ(again.pointCount, 5u) << minor;
+  }
+}
+
 }  // namespace
